Dropping an entry of the base tree back where it already stood marks the base as changed. If a document is picked up and let go at its own place, the program treats the base as unsaved, although its groups and documents are arranged as before. A completed drop should count as a change only when it leaves some group or document under another parent or in another order. A base that already had unsaved changes must stay unsaved. The dragged entry should still become the active one and appear in the group editor, and refused drops should stay refused.

`Dropped` is called from the `MUIM_DragDrop` case whenever `DoSuperMethodA` returns a non-zero value, and the first thing it does is assign 1 to `konfig.Modified`. It does not look at what the superclass did with the nodes. A non-zero result says that the drop was carried out, but it does not say that the tree is now different.

That difference matters because `konfig.Modified` is the unsaved-base flag, and closing a base asks about unsaved changes. Someone who starts a drag, thinks better of it and lets go at the same spot is then probably asked to save a base identical to the one on disk. Once that question appears without cause, people tend to dismiss it, including when it is justified.

Take a group A holding the documents x and y, in that order, with `konfig.Modified` at 0. The user drags y and drops it with the type Below on x. The target is not null and the type is not Onto, so both refusals are passed and the superclass gets the message. y is already directly below x, so the arrangement stays A, x, y. If the superclass answers with success, the present code sets `konfig.Modified` to 1.

Whether the superclass reports success for every such drop is something I still have to check. It may well return 0 when a node is dropped on itself, and in that case `Dropped` is not reached today either. For a drop beside a neighbour, as in the example, success is the likely answer, because the request is a valid move that happens to end where it began. The fix should therefore not depend on how the superclass treats any particular case.

The most direct approach is to compare the arrangement before and after the superclass has run. I record each node together with its parent, in pre-order, as a `TreeLayout`. The nodes carry `tn_Parent` and `tn_Children`, and `NListtreeRoots` gives the top level, so one short recursive function, `AddToLayout`, collects everything. `LayoutOf` wraps it and gives an empty layout when there is no root list.

The parent has to be part of the record, because order alone is not enough. Suppose the top level holds an empty group A followed by a document x, and x is dropped onto A. In pre-order the nodes are A, x both before and after, so a plain list of nodes would call this unchanged. With parents the layout goes from (A, null), (x, null) to (A, null), (x, A), and the two differ. In the other direction, a pre-order sequence with parents fully determines the tree, so equal layouts really do mean an equal arrangement.

An alternative is to predict a no-op from `MUIA_NListtree_DropType` and `MUIA_NListtree_DropTarget` before calling the superclass. That would mean repeating its placement rules here: where Onto puts a node among the children, what `MUIV_NListtree_DropType_None` does without a target, and how several selected nodes are ordered. Any mistake in that copy could leave a real change unmarked, and that is worse than an unnecessary question. Comparing the result needs none of those rules.

I also considered recording only the selected nodes, since those are the ones being moved. That would keep less data, but it needs a parent and a sibling index for each of them, plus an argument that the unselected nodes cannot have shifted. The full layout is simpler to reason about. It costs two pointers per node and two walks for a single user action, which should be acceptable even for a large base.

The walks are also skipped when they cannot affect the outcome. If `konfig.Modified` is already set, the new code does not collect `before`, and the condition after the move stops at the flag without walking the tree. An earlier unsaved change therefore survives a drop that moves nothing. The comparison can only raise the flag and never clears it.

With the new code the first example gives (A, null), (x, A), (y, A) on both sides, so `konfig.Modified` stays 0. If y is dropped Above x instead, the layout afterwards is (A, null), (y, A), (x, A). That differs from `before`, so the flag becomes 1, as it does now. A selection of several nodes needs no special handling, because a change in the place of any one of them shows up in the sequence.

`Dropped` keeps the rest of its work: it finds the first selected node, makes it active without notification and passes it to `BazaShowInEditor`. I still call it after every successful drop, including one that changes nothing. Its purpose is to show what was dragged rather than the group that was active earlier, and that is just as useful when the node ends up where it was. Only the assignment of the flag leaves it, and the flag is still set before `Dropped` runs.

The `MUIM_DragDrop` case now has to do work both before and after the superclass call, so I give it a function of its own, `clBazaTree_MUIM_DragDrop`, and the dispatcher only forwards to it. The two refusals go over with their conditions and comments intact: Onto anything but a group returns 0, and so does a null target with a type other than None. Both come before the layout is collected, so a refused drop costs no walk. The method still returns the superclass's own result.

The layout deliberately ignores whether a group is open or closed. If the superclass opens a group during a drop, that alone does not count as a change, which fits the flag's purpose as long as opening a group by hand does not set it either; that is probably so, but I have to check it. The pointers are safe to compare because a move should keep the node objects. If it did recreate them, the layouts would most likely differ and the base would be marked as changed, which is the cautious outcome.

A test should start with `konfig.Modified` at 0 and pin four cases. Dropping y Below x leaves the flag at 0 while y becomes the active node. Dropping y Above x sets it to 1. Dropping a top-level document onto the empty group just before it also sets it to 1, which protects the parent half of the record. Finally, with the flag at 1 beforehand, the in-place drop must leave it at 1.

@@ -14,6 +14,8 @@
 #include "util/strings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Filled by clBaza_OM_NEW; the helpers in the other base files reach the panel's widgets through
 // this global, not through the instance data.
@@ -103,12 +105,33 @@
 Hook HOOK_BazaDisplay = {DisplayNode, nullptr};
 Hook HOOK_BazaCompare = {CompareNodes, nullptr};
 
+// The arrangement of a tree: every node with its parent (null at the top), in tree order. Two
+// layouts are equal only when each node has the same parent and the same place among its
+// siblings. The order alone would not do: a document dropped onto the empty group right before it
+// keeps its place in the order and only gets another parent.
+using TreeLayout = std::vector<std::pair<const TreeNode *, const TreeNode *>>;
+
+void AddToLayout(TreeLayout &layout, const std::vector<TreeNode *> &nodes)
+{
+    for (const TreeNode *n : nodes) {
+        layout.emplace_back(n, n->tn_Parent);
+        AddToLayout(layout, n->tn_Children);
+    }
+}
+
+// Whether groups are open or closed is no part of the layout.
+TreeLayout LayoutOf(Object *tree)
+{
+    TreeLayout layout;
+    if (const std::vector<TreeNode *> *roots = NListtreeRoots(tree))
+        AddToLayout(layout, *roots);
+    return layout;
+}
+
 // What was dragged becomes the active node, and the group editor shows it,
 // not the group that was active before the drag.
 void Dropped(Object *tree)
 {
-    // Any completed drop marks the base as changed.
-    konfig.Modified = 1;
     // -1 starts the selection walk; if it is still -1 after the call, no node is selected and
     // nothing changes.
     auto *moved = reinterpret_cast<TreeNode *>(IPTR(-1));
@@ -121,28 +144,40 @@
     BazaShowInEditor(moved);
 }
 
+// The base counts as changed only when the drop leaves some node under another parent or in
+// another order: what is let go where it already stood leaves nothing to save.
+IPTR clBazaTree_MUIM_DragDrop(IClass *cl, Object *obj, Msg msg)
+{
+    LONG type = LONG(xget(obj, MUIA_NListtree_DropType));
+    auto *target = reinterpret_cast<TreeNode *>(xget(obj, MUIA_NListtree_DropTarget));
+    // A drop onto anything but a group is refused. A null target has kind 0, so a drop onto
+    // nothing is refused too.
+    if (type == MUIV_NListtree_DropType_Onto && NodeKind(target) != KIND_GROUP)
+        return 0;
+    // A null target is accepted only with DropType_None.
+    if (!target && type != MUIV_NListtree_DropType_None)
+        return 0;
+    // A base with unsaved changes keeps them whatever the drop does, so its layout is not needed.
+    TreeLayout before;
+    if (!konfig.Modified)
+        before = LayoutOf(obj);
+    // The superclass moves the nodes; only a successful move makes the moved node active.
+    IPTR done = DoSuperMethodA(cl, obj, msg);
+    if (done) {
+        if (!konfig.Modified && LayoutOf(obj) != before)
+            konfig.Modified = 1;
+        Dropped(obj);
+    }
+    return done;
+}
+
 // Nothing is dropped from elsewhere, and nothing goes inside a document.
 IPTR clBazaTree_Dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     // Only drags that start in this same tree are accepted.
     case MUIM_DragQuery: return reinterpret_cast<MUIP_DragQuery *>(msg)->obj == obj;
-    case MUIM_DragDrop: {
-        LONG type = LONG(xget(obj, MUIA_NListtree_DropType));
-        auto *target = reinterpret_cast<TreeNode *>(xget(obj, MUIA_NListtree_DropTarget));
-        // A drop onto anything but a group is refused. A null target has kind 0, so a drop onto
-        // nothing is refused too.
-        if (type == MUIV_NListtree_DropType_Onto && NodeKind(target) != KIND_GROUP)
-            return 0;
-        // A null target is accepted only with DropType_None.
-        if (!target && type != MUIV_NListtree_DropType_None)
-            return 0;
-        // The superclass moves the nodes; only a successful move makes the moved node active.
-        IPTR done = DoSuperMethodA(cl, obj, msg);
-        if (done)
-            Dropped(obj);
-        return done;
-    }
+    case MUIM_DragDrop: return clBazaTree_MUIM_DragDrop(cl, obj, msg);
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
